The matching tests for `quellix regex` repeat the full JSON line in each expectation, along with an exit code that already follows from whether there was a match. The group positions, the part that differs, are hard to pick out. The two file searches also check less than the table does: neither looks at stderr, and the byte order mark case ignores the exit code. Make each match expectation state just its arguments and groups, and hold the file searches to the same stdout, exit code and stderr checks as the table. Existing checks must stay as strict.

Each row of the table in `PrintsTheGroupsOfAMatch` carries three things: the arguments, the complete stdout line and the exit code. Only the arguments and the positions inside `groups` carry information. The `matched` flag, the surrounding JSON and the status are determined by whether there are groups, since each matching row pairs `true` with 0 and the three failing rows pair `false` and an empty array with 1. The escaped quotes make the lines long enough that the emoji row is split over three lines, and a wrong digit in a position is easy to overlook.

The same repetition appears in `SearchesAFileWholeNulsIncluded`, where it has led to uneven checks. The table loop compares `out`, `status` and `err`. The search for `eval(` compares `out` and `status`, and the search in the file with the byte order mark compares `out` alone. If the command printed the right JSON for that last file but exited with 2, the test would still pass. Nothing in the test suggests that this difference is intended.

I want one place that knows what a result looks like, so I add a fixture method, `ExpectGroups`, next to `Regex`. It takes the arguments and the text that belongs between the outer brackets of `groups`. From those it builds the expected line, derives the exit code, and also requires an empty stderr. It belongs in the fixture because it has to call `Regex`, which uses the per-test folder. The table then needs two columns, and both file searches become one call each.

A smaller step would be a free function that only wraps the groups in JSON, leaving the status column and the separate comparisons where they are. That shortens the rows, but it still lets a row combine `false` with 0, and it does nothing for the missing checks in the file searches. Parsing the JSON and comparing numbers would be worse, because these tests compare exact bytes, including the trailing newline. The method therefore still compares the whole string.

Empty groups stand for no match. That is unambiguous, because group 0 is the match itself and a successful search always has at least that pair. The case to watch is an empty match: the row with an empty pattern and an empty text expects `[0,0]`, which is not an empty string, so it still counts as a match. A group that took no part stays visible as `[-1,-1]` in the first row.

Two rows show that the expectations do not move. For `(a)(b)?` on `xa`, the present row spells out `{"matched":true,"groups":[[1,2],[1,2],[-1,-1]]}` plus a newline, and status 0. The new row holds `[1,2],[1,2],[-1,-1]`, and the method wraps it into the same bytes and expects 0. For `zz` on `abc`, the present row has `{"matched":false,"groups":[]}` plus a newline, and status 1. The new row holds an empty string, from which the method produces that same line and 1.

What does get stricter is the file test. The byte order mark search must now exit with 0, and both file searches must leave stderr empty. The `eval(` search already demands 0 for a match, and the table demands 0 and a silent stderr for its matches, so the command should meet this for a file as well. I infer that from the other checks, so the file test is the one to watch when the suite runs.

Failures will now be reported at a line inside the shared method instead of in the calling test, so the label matters more. The loop already appends the first argument to the `out` and `status` checks, and I keep that and extend it to the stderr check. For the file searches the first argument is the pattern, which tells the two calls apart. The comment above the loop describes checks that move, so its content goes with them to the method.

@@ -71,6 +71,19 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
     }
 
+    // Runs the command and expects exactly the JSON line for these groups, given as the text inside
+    // the outer brackets. Group 0 is part of every match, so an empty text means no match. The exit
+    // code must agree, stderr must be empty, and the first argument labels any failure.
+    void ExpectGroups(const std::vector<std::string>& arguments, const std::string& groups) {
+        const bool matched = !groups.empty();
+        const std::string flag = matched ? "true" : "false";
+        const Outcome run = Regex(arguments);
+        EXPECT_EQ(run.out, "{\"matched\":" + flag + ",\"groups\":[" + groups + "]}\n")
+            << arguments.front();
+        EXPECT_EQ(run.status, matched ? 0 : 1) << arguments.front();
+        EXPECT_EQ(run.err, "") << arguments.front();
+    }
+
     std::string folder_;
 };
 
@@ -81,49 +94,37 @@
 TEST_F(RegexCommand, PrintsTheGroupsOfAMatch) {
     const struct {
         std::vector<std::string> arguments;
-        std::string out;
-        int status;
+        std::string groups;  // empty when there is no match
     } cases[] = {
-        {{"(a)(b)?", "xa"}, "{\"matched\":true,\"groups\":[[1,2],[1,2],[-1,-1]]}\n", 0},
-        {{"zz", "abc"}, "{\"matched\":false,\"groups\":[]}\n", 1},
-        {{"", ""}, "{\"matched\":true,\"groups\":[[0,0]]}\n", 0},
+        {{"(a)(b)?", "xa"}, "[1,2],[1,2],[-1,-1]"},
+        {{"zz", "abc"}, ""},
+        {{"", ""}, "[0,0]"},
         // Positions count UTF-16 units: the emoji takes two.
-        {{"(\xE4\xB8\xAD)x", "\xF0\x9F\x98\x80\xE4\xB8\xADx"},
-         "{\"matched\":true,\"groups\":[[2,4],[2,3]]}\n",
-         0},
-        {{"-i", "ABC", "xabc"}, "{\"matched\":true,\"groups\":[[1,4]]}\n", 0},
-        {{"-m", "^b", "a\nb"}, "{\"matched\":true,\"groups\":[[2,3]]}\n", 0},
-        {{"^b", "a\nb"}, "{\"matched\":false,\"groups\":[]}\n", 1},
-        {{"-s", "a.b", "a\nb"}, "{\"matched\":true,\"groups\":[[0,3]]}\n", 0},
-        {{"-x", "a b # note", "ab"}, "{\"matched\":true,\"groups\":[[0,2]]}\n", 0},
-        {{"-r", "a", "aba"}, "{\"matched\":true,\"groups\":[[2,3]]}\n", 0},
-        {{"--", "-a", "x-a"}, "{\"matched\":true,\"groups\":[[1,3]]}\n", 0},
-        {{"(?R)", "abc"}, "{\"matched\":false,\"groups\":[]}\n", 1},
+        {{"(\xE4\xB8\xAD)x", "\xF0\x9F\x98\x80\xE4\xB8\xADx"}, "[2,4],[2,3]"},
+        {{"-i", "ABC", "xabc"}, "[1,4]"},
+        {{"-m", "^b", "a\nb"}, "[2,3]"},
+        {{"^b", "a\nb"}, ""},
+        {{"-s", "a.b", "a\nb"}, "[0,3]"},
+        {{"-x", "a b # note", "ab"}, "[0,2]"},
+        {{"-r", "a", "aba"}, "[2,3]"},
+        {{"--", "-a", "x-a"}, "[1,3]"},
+        {{"(?R)", "abc"}, ""},
     };
-    // Every row also expects an empty stderr, and the first argument labels any failure.
-    for (const auto& row : cases) {
-        const Outcome run = Regex(row.arguments);
-        EXPECT_EQ(run.out, row.out) << row.arguments.front();
-        EXPECT_EQ(run.status, row.status) << row.arguments.front();
-        EXPECT_EQ(run.err, "");
-    }
+    for (const auto& row : cases) ExpectGroups(row.arguments, row.groups);
 }
 
 TEST_F(RegexCommand, SearchesAFileWholeNulsIncluded) {
     // The length 15 keeps the NUL at index 5, so "eval(" at 6..11 is found only if the file is
     // read past the NUL.
     const std::string file = WriteFile("text.txt", std::string("<?php\0eval($x);", 15));
-    Outcome run = Regex({"\\beval\\(", "--text-file", file});
-    EXPECT_EQ(run.out, "{\"matched\":true,\"groups\":[[6,11]]}\n");
-    EXPECT_EQ(run.status, 0);
+    ExpectGroups({"\\beval\\(", "--text-file", file}, "[6,11]");
 
     // This file begins with a UTF-8 byte order mark. "b" at [1,2] shows the mark takes no text
     // position.
     const std::string marked = WriteFile("marked.txt",
                                          "\xEF\xBB\xBF"
                                          "abc");
-    run = Regex({"b", "--text-file", marked});
-    EXPECT_EQ(run.out, "{\"matched\":true,\"groups\":[[1,2]]}\n");
+    ExpectGroups({"b", "--text-file", marked}, "[1,2]");
 }
 
 TEST_F(RegexCommand, BadUsageExitsWithTwo) {
